When memory runs out while a file is written in memory, the failure can be lost. A write or flush fails, and closing the writer afterwards still answers that every byte reached the buffer, so a cut-off file can pass for a complete one. A failed close must be reported even if the failing write came earlier. Failed writes and failed opens of a memory reader should also leave a truthful reason in errno, and page advice that the system refuses should leave errno as the caller had it, because a refusal there is no failure.

The contract of close_memory_writer is that it closes the writer and says whether every byte written is in the buffer. Today it returns std::fclose(stream) == 0, which answers a narrower question. fclose reports on the bytes it flushes itself and on the close. A write that failed earlier is recorded only in the stream's error indicator, and the present line never reads that indicator.

The gap matters because of how stdio treats a failed flush. When write_memory returns 0, the stream is marked as failed, and glibc, as I know it, resets the stream's buffer regardless, so the unwritten bytes are gone. The next flush then finds nothing pending and succeeds. keep_memory_writer gets this right, since it checks both std::fflush and std::ferror, but close_memory_writer does not.

The two functions also meet in the worst order. The code that finishes a file in memory tries keep_memory_writer first when the file is complete, and calls close_memory_writer when the writer is not kept. If the flush inside keep_memory_writer is the step that runs out of memory, it returns false, and the close that follows can return true. The last answer about that file is then the wrong one. Whether some other check still catches this case has to be looked at, but the close should be right by itself.

Take a writer holding 100 buffered bytes whose append_to_buffer call fails. Under the present lines, fflush returns EOF and keep_memory_writer returns false. Then fclose has nothing left to flush and returns 0, so close_memory_writer returns true with 100 bytes missing. Under the new lines, failed_before is read as true before the close, closed is still true, and the function returns false with errno set to ENOMEM. If nothing has failed, failed_before is false and the result is that of fclose, as it is now.

The indicator has to be read before fclose, because the stream does not exist afterwards. I considered calling keep_memory_writer from close_memory_writer, as it already does the right check. That would flush explicitly and then flush again in the close, for no gain: a failure during the close's own flush already comes back from fclose. Reading ferror first and combining the two answers covers both moments. The stream is also closed whatever ferror says, so a failed writer does not leak.

The second weakness is the reason for a failure. write_memory returns 0 without touching errno, and stdio does not invent a value for a short count from a cookie function. A caller that looks at errno after a failed write therefore finds whatever an earlier call left there. The only thing that can fail in write_memory is the growth of the buffer, so ENOMEM is the accurate value, and write_memory is the place to set it. It must still return 0 and not -1, because the cookie interface asks for 0 on error.

Setting errno there is not enough for the close and the keep. The failing write may lie far back, and other calls may have changed errno since. Both functions therefore pass their result through a small helper, writer_result, which sets ENOMEM on failure and leaves errno alone on success. I prefer one helper to the same three lines twice, because the argument that memory is the only possible cause then stands in one place.

Opening a reader of its own has two failure paths. A nothrow new returns nullptr, but the language does not promise that it sets errno, so I set ENOMEM explicitly. When fopencookie fails, the reader is deleted before the function returns, and freeing memory may change errno on some C libraries. Saving the value around the delete keeps the reason that fopencookie gave. The returned pointer is nullptr in both cases, as before.

advise_large_buffer has the opposite problem: it leaves an error where there is none. The comment there already says that kernels before 5.14 refuse MADV_POPULATE_WRITE. With a filled page-aligned buffer of 4 MiB and errno at 0, such a kernel makes madvise fail with EINVAL, and the function returns with errno at EINVAL although the buffer is perfectly usable. With the new lines errno is 0 again on return. A buffer one byte smaller returns at the size check in both versions, before any system call.

The page size deserves an explicit check in the same function. If sysconf returned -1, the cast would turn it into the largest uintptr_t value, and the divisions would round the addresses down to 0, so no advice would be given. That outcome is harmless, but it rests on wrapped arithmetic. Returning when page_size is not positive says the same thing openly, and it also rules out a division by zero. That return restores errno as well, since sysconf may set it.

A test should make append_to_buffer fail during a flush, probably through an allocation limit, then close the writer and expect false and ENOMEM. A second case should let a later, smaller write succeed after the failed one and still expect false from the close. A plain write and close must go on returning true with the bytes in the buffer. For the advice, a test can set errno to a known value, pass a buffer of several mebibytes and expect that value afterwards, whichever kernel runs it. No signature changes, so callers compile as they are, and the one result that differs is a close after a failed write.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,21 +33,40 @@
 
 ssize_t write_memory(void* cookie, const char* data, std::size_t size) {
     // Fewer bytes than asked is the error that marks the stream as failed.
-    if (!append_to_buffer(*static_cast<MemoryBuffer*>(cookie), data, size))
+    // Stdio adds no reason to it, so the only one there can be is set here.
+    if (!append_to_buffer(*static_cast<MemoryBuffer*>(cookie), data, size)) {
+        errno = ENOMEM;
         return 0;
+    }
     return static_cast<ssize_t>(size);
+}
+
+// Hands on whether a writer's bytes are all in its buffer. A writer fails only
+// when that buffer cannot grow, and errno may have changed since the write
+// that met it, so a failure is given its reason again.
+bool writer_result(bool complete) {
+    if (!complete)
+        errno = ENOMEM;
+    return complete;
 }
 
 }  // namespace
 
 std::FILE* open_memory_reader(const unsigned char* data, std::size_t size) {
     auto* reader = new (std::nothrow) MemoryReader{data, size};
-    if (reader == nullptr)
+    if (reader == nullptr) {
+        // A nothrow new need not say why it failed.
+        errno = ENOMEM;
         return nullptr;
+    }
     cookie_io_functions_t functions = {read_memory, nullptr, nullptr, close_reader};
     std::FILE* stream = fopencookie(reader, "rb", functions);
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        // The reason is the one the opening gave, not what the freeing leaves.
+        int reason = errno;
         delete reader;
+        errno = reason;
+    }
     return stream;
 }
 
@@ -71,23 +91,38 @@
 }
 
 bool close_memory_writer(std::FILE* stream, MemoryBuffer&) {
-    return std::fclose(stream) == 0;
+    // The close answers only for the bytes it flushes itself. A write that
+    // failed earlier may have left nothing to flush, only the stream's error
+    // mark, which goes with the stream: it is read first.
+    bool failed_before = std::ferror(stream) != 0;
+    bool closed = std::fclose(stream) == 0;
+    return writer_result(closed && !failed_before);
 }
 
 bool keep_memory_writer(std::FILE* stream, MemoryBuffer&) {
     // The writer appends straight to the buffer: once flushed, it holds
-    // nothing of the file.
-    return std::fflush(stream) == 0 && !std::ferror(stream);
+    // nothing of the file. The error mark tells of writes before the flush.
+    bool flushed = std::fflush(stream) == 0;
+    return writer_result(flushed && !std::ferror(stream));
 }
 
 void advise_large_buffer(void* data, std::size_t size, std::size_t fill) {
     // Small buffers come from the heap's own pages, which are left alone.
     if (size < (std::size_t{4} << 20))
         return;
+    // The system may refuse the advice, and the buffer is filled all the
+    // same: that is no failure, so errno stays as the caller had it.
+    int caller_errno = errno;
+    long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+        // Without a page size there are no whole pages to name.
+        errno = caller_errno;
+        return;
+    }
     // Only whole pages inside the buffer. A page fault for every 4 KiB of a
     // hundred megabytes costs more than copying them, many times more on a
     // virtual machine; pages of 2 MiB made in one call cost next to nothing.
-    auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    auto page = static_cast<std::uintptr_t>(page_size);
     auto start = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
     auto end = (reinterpret_cast<std::uintptr_t>(data) + size) / page * page;
     auto filled = (reinterpret_cast<std::uintptr_t>(data) + (fill < size ? fill : size)) / page * page;
@@ -100,6 +135,7 @@
     if (filled > start)
         madvise(reinterpret_cast<void*>(start), filled - start, MADV_POPULATE_WRITE);
 #endif
+    errno = caller_errno;
     (void)start;
     (void)end;
     (void)filled;
